The console-sim refusal for an unknown panel type says a desk file may give "0 to 14 or a type name", but the program tests write their panel types as names. A break in numeric types would go unnoticed. We want tests showing that type 0 gives a working Faders panel, and that 15 is refused with the right line number, exit code 2 and nothing on standard output.

ABadDeskFileIsReportedWithItsLine starts console-sim on one bad file, where the second line says type=Monitr. It expects the path, then :2:, then unknown panel type "Monitr" (0 to 14 or a type name). That text makes a promise to whoever writes a desk file: a number from 0 to 14 is as good as a name. The test quotes the promise but exercises the misspelt name alone. The operator test likewise writes type=Monitor and type=Faders. If the program stopped reading numbers, or its upper bound slipped by one, these tests would still pass.

There are two halves to pin down, an accepted number and a refused one. For the accepted half I pick 0, because the operator's press command already addresses the Faders panel 8 with 0 as its second argument, so 0 is probably the desk file's number for Faders too. With panel id=8 type=0 in place of type=Faders, the start line for link 2 should still end in "2 panels: Monitor/Monitor, Master/Faders". I keep the Monitor panel in the file so that the expected text has the same two-panel wording as with names. This test sets no registry offset, so I expect link 2 on COM13, two below the COM15 that the offset of 2 produces.

The start line alone shows how the panel is labelled. Sending press 8 0 2 5 and expecting ok also shows that the operator can reach the panel by the type number the file gave. I leave the serial exchange out of this test: what differs here is how the file is read, and opening a port would only make a failure harder to place. All 15 start lines have to be read before the command is sent, otherwise its answer would be compared with a start line.

For the refused half, 15 is the value that matters, since it is the first number past the stated range. It belongs in the existing bad-file test, because the path prefix, the exit code 2 and the empty standard output should hold for it as well. A table of file text and expected problem lets both files share those checks, and the Monitr expectation stays exactly as strict as it is. A separate test would only repeat the same three checks.

I put type=15 on the third line, after a valid Monitor panel. For that file the expected error is the path followed by :3: unknown panel type "15" (0 to 14 or a type name), while the Monitr file still gives :2:. This also catches a line number that is fixed at 2 or that stops counting after a good panel. Each case needs its own RunningProgram, because the program exits on a bad file, and the file has to be written and closed before that program starts. The one assumption to confirm by running is that an out-of-range number gets the same message as an unknown name, which the wording strongly suggests.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(suite.root() / "dev" / "COM15")));
 }
 
+// The refusal of an unknown type offers "0 to 14 or a type name"; here the number 0 stands for
+// Faders.
+TEST(ConsoleSimProgramTest, ADeskFileMayGiveAPanelTypeByNumber) {
+    ScopedSuite suite;
+    const fs::path desk = suite.root() / "my.desk";
+    std::ofstream(desk) << "link 2\npanel id=9 type=Monitor mode=1\npanel id=8 type=0\n";
+    RunningProgram program("console-sim", {desk.string()});
+    std::vector<std::string> lines;
+    for (int n = 0; n < 15; ++n) lines.push_back(program.line());
+    EXPECT_EQ(lines[2], "link 2 (Mt/KP/8MpRvMf) on COM13 at 115200 baud: 2 panels: Monitor/Monitor, Master/Faders");
+    // The operator reaches the panel under the same type number.
+    ASSERT_TRUE(program.write("press 8 0 2 5"));
+    EXPECT_EQ(program.line(), "ok");
+    EXPECT_EQ(program.stop(), 0);
+}
+
 TEST(ConsoleSimProgramTest, TheOperatorsHandsComeThroughStandardInput) {
     ScopedSuite suite;
     const fs::path desk = suite.root() / "my.desk";
@@ -112,11 +128,22 @@
 TEST(ConsoleSimProgramTest, ABadDeskFileIsReportedWithItsLine) {
     ScopedSuite suite;
     const fs::path desk = suite.root() / "bad.desk";
-    std::ofstream(desk) << "link 2\npanel id=9 type=Monitr\n";
-    RunningProgram program("console-sim", {desk.string()});
-    // The misspelt type is on the file's second line, hence the 2 after the path.
-    EXPECT_EQ(program.errorLine(), "console-sim: " + desk.string() + ":2: unknown panel type \"Monitr\" (0 to 14 or a type name)");
-    EXPECT_EQ(program.waitForExit(), 2);
-    // Standard output stays empty: the desk is refused before a single link line is printed.
-    EXPECT_EQ(program.line(), "");
+    struct Case {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        // The misspelt type is on the file's second line, hence the 2 after the path.
+        {"link 2\npanel id=9 type=Monitr\n", ":2: unknown panel type \"Monitr\" (0 to 14 or a type name)"},
+        // The first number past the last type, on the third line, after a panel that is good.
+        {"link 2\npanel id=9 type=Monitor mode=1\npanel id=8 type=15\n",
+         ":3: unknown panel type \"15\" (0 to 14 or a type name)"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(desk) << c.text;
+        RunningProgram program("console-sim", {desk.string()});
+        EXPECT_EQ(program.errorLine(), "console-sim: " + desk.string() + c.problem);
+        EXPECT_EQ(program.waitForExit(), 2) << c.problem;
+        // Standard output stays empty: the desk is refused before a single link line is printed.
+        EXPECT_EQ(program.line(), "") << c.problem;
+    }
 }
